When a history is refused because of the -wal or -shm beside it, the reason says only that the log or the shared-memory index "is not its own". The same sentence covers quite different situations: a history that is empty or in rollback mode, a companion that is not a regular file, content that cannot be read as a log or an index, another page size, or other salts. Whoever has to sort out the files cannot tell which one applies. Please have these refusals also state the cause, with both page sizes where those differ. The present sentence should stay as the beginning of the text, and which files are accepted or refused must not change.

`logRefusal` decides whether the -wal and -shm beside a history belong to it. It makes that decision from several separate facts, but it reports nearly all of them with one of two fixed sentences. `foreignLog` takes just the path of the log, and `foreignIndex` takes just the path of the index. By the time either builds its text, the fact that led to the refusal is gone.

The loss starts in the conditions. For the log, `!loggedPageSize || !S_ISREG(walStatus->st_mode)` joins a statement about the history with one about the kind of file beside it. A little further down, `!log || log->pageSize != *loggedPageSize` joins content that cannot be read as a log with a log of another page size. For the index, both versions of `indexesLog` return a `bool`, so a missing log, another page size and other salts all come back as the same `false`. A `readWalIndex` result with no intact copy gives `false` as well, because the loop has nothing to visit.

These cases call for different actions from the person reading the refusal. A page size that differs suggests a log left over from another database. A companion that is not a regular file suggests that somebody put a link or a folder there. An index with frames but no log suggests that the -wal was deleted or not copied along. The code already knows which of these it has met, so it only has to carry that knowledge as far as the text.

I keep both sentences word for word and append the cause in parentheses. `history_store_probe.cpp` passes the result of `logRefusal` on to `untouched`, and the text probably ends up inside a longer message, so a closed parenthesis fits better than a second sentence. Anything that looks for the present wording inside the text still finds it. A comparison with the complete text would notice the difference, and that is worth checking in the existing tests, although the longer text is exactly what is wanted.

An enum of causes with a table of texts would be the other obvious design. I decide against it because the page size case needs two numbers, and because the file already has `Reason` for the idea of "why not, or nothing". So the two `indexesLog` overloads become `indexMismatch` overloads that return a `Reason`, and a small `statusMismatch` does the same for the checks that the log and the index share. The callers in `logRefusal` then have one form: if there is a cause, return the sentence with it. Since the result now means "why not" instead of "yes", the sense of the test is inverted, which is also why the function gets a new name.

Take a history with page size 4096 and a readable log at `/h/a-wal` whose page size is 1024. Today `log` has a value, the comparison 1024 != 4096 holds, and the result is "a write-ahead log /h/a-wal that is not its own lies beside it". With the new lines the same comparison holds in the same place, and the text continues with " (page size 1024 instead of 4096)". The number found comes first and the expected number second. For an index, the expected number is the page size of the log, because that is what the index is compared with.

Now take an index with one intact copy whose `maxFrame` is 7, while the -wal is missing. Today `index.maxFrame == 0` is false and `log` is empty, so `indexesLog` returns `false` and the general sentence about the index follows. In the new version the first test is passed over in the same way, the test for a missing log applies, and the text ends in "(indexes frames though the log is missing or empty)". The words "missing or empty" are exact here, because `log` stays without a value in both situations, and a log that has content but cannot be read has already led to a refusal before the index is looked at. With `maxFrame` 0 the index is still accepted at once, whatever its salts are.

The two copies of the index header need some care. One matching copy is enough today, since SQLite writes one after the other, and it has to remain enough. The loop therefore returns nothing as soon as one copy fits, and reports a cause only when every copy has failed. If the copies fail for different causes, I report the first one, which keeps the text short and predictable. An empty vector must be handled separately before the loop. Otherwise the function would return an empty `Reason`, which now means that the index fits, and a file that is no index at all would be accepted. This is the one spot where the inversion could change a decision.

The order of the checks stays as it is. The missing `loggedPageSize` is tested before the file type, so a link beside a history in rollback mode is explained by the mode of the history. That test also protects the later `*loggedPageSize`. Since the header says that the value is absent for an empty file as well as for rollback mode, the text names both possibilities instead of claiming one. For an unreadable log I write "not readable as a write-ahead log", because `readWal` probably returns nothing when the file cannot be opened, too.

Tests should pin down one refusal per cause, checking both the unchanged beginning and the ending in parentheses, with the two numbers in the right order for the page size. Besides those, three decisions deserve a case of their own: an index whose first copy fails and whose second fits is accepted, an index with `maxFrame` 0 is accepted without a log, and a -shm without any intact header is refused. The last one guards the empty vector.

@@ -21,39 +21,64 @@
     return info;
 }
 
-std::string foreignLog(const std::string& wal)
+// In both, why names what gives the companion away as another's.
+std::string foreignLog(const std::string& wal, const std::string& why)
 {
-    return "a write-ahead log " + wal + " that is not its own lies beside it";
+    return "a write-ahead log " + wal + " that is not its own lies beside it (" + why + ")";
 }
 
-std::string foreignIndex(const std::string& shm)
+std::string foreignIndex(const std::string& shm, const std::string& why)
 {
-    return "a shared-memory index " + shm + " that is not its own lies beside it";
+    return "a shared-memory index " + shm + " that is not its own lies beside it (" + why + ")";
+}
+
+std::string otherPageSize(std::uint32_t found, std::uint32_t expected)
+{
+    return "page size " + std::to_string(found) + " instead of " + std::to_string(expected);
 }
 
 // An index of nothing (what a reader of an empty log leaves) is its own
 // whatever log lies beside it; any other indexes the log beside it: the
 // same page size and the same salts, which a log draws anew each time it
 // starts over. It may index frames that a power cut took from the log.
-bool indexesLog(const WalIndexHeader& index, const std::optional<WalContent>& log)
+// Returns why the index is not its own; nothing when it is.
+Reason indexMismatch(const WalIndexHeader& index, const std::optional<WalContent>& log)
 {
-    if (index.maxFrame == 0) return true;
-    return log && index.pageSize == log->pageSize && index.salt == log->salt;
+    if (index.maxFrame == 0) return std::nullopt;
+    if (!log) return "indexes frames though the log is missing or empty";
+    if (index.pageSize != log->pageSize) return otherPageSize(index.pageSize, log->pageSize);
+    if (index.salt != log->salt) return "carries salts other than the log's";
+    return std::nullopt;
 }
 
 // Either intact copy of the index's header indexes the log: SQLite writes
 // one copy after the other.
-bool indexesLog(const std::vector<WalIndexHeader>& copies, const std::optional<WalContent>& log)
+// When none does, the first copy tells why.
+Reason indexMismatch(const std::vector<WalIndexHeader>& copies,
+                     const std::optional<WalContent>& log)
 {
+    if (copies.empty()) return "no intact header to read";
+    Reason first;
     for (const auto& index : copies) {
-        if (indexesLog(index, log)) return true;
+        const Reason mismatch = indexMismatch(index, log);
+        if (!mismatch) return std::nullopt;
+        if (!first) first = mismatch;
     }
-    return false;
+    return first;
 }
 
 bool exists(const std::string& path)
 {
     return statusOf(path).has_value();
+}
+
+// Why a -wal or -shm with this status is not the history's own, whatever it
+// holds; nothing when only its content can tell.
+Reason statusMismatch(const struct stat& info, std::optional<std::uint32_t> loggedPageSize)
+{
+    if (!loggedPageSize) return "the history is empty or in rollback mode";
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +102,21 @@
     const auto walStatus = statusOf(wal);
     std::optional<WalContent> log;
     if (walStatus) {
-        if (!loggedPageSize || !S_ISREG(walStatus->st_mode)) return foreignLog(wal);
+        if (const auto why = statusMismatch(*walStatus, loggedPageSize))
+            return foreignLog(wal, *why);
         // A reader that found no log leaves an empty one: nothing to replay.
         if (walStatus->st_size > 0) {
             log = readWal(wal);
-            if (!log || log->pageSize != *loggedPageSize) return foreignLog(wal);
+            if (!log) return foreignLog(wal, "not readable as a write-ahead log");
+            if (log->pageSize != *loggedPageSize)
+                return foreignLog(wal, otherPageSize(log->pageSize, *loggedPageSize));
         }
     }
     if (const auto shmStatus = statusOf(shm)) {
-        if (!loggedPageSize || !S_ISREG(shmStatus->st_mode)) return foreignIndex(shm);
-        if (!indexesLog(readWalIndex(shm), log)) return foreignIndex(shm);
+        if (const auto why = statusMismatch(*shmStatus, loggedPageSize))
+            return foreignIndex(shm, *why);
+        if (const auto why = indexMismatch(readWalIndex(shm), log))
+            return foreignIndex(shm, *why);
     }
     if (log && log->committedFrames > 0) return logReplayRefusal(path, wal);
     return std::nullopt;
